Several member editor tests accept results that are wrong outside what they compare. When a method is added to the records of sec.pas, heads.pas and semi.pas, a declaration or body written twice can pass, and for heads.pas nothing above the end of the unit is compared. The visibility change of Plain in vis.pas would pass if the declaration were copied instead of moved. The test of the comment over two heading lines looks at three lines of its unit. These tests should fail in such cases, because the suite promises that a command makes exactly the change it names.

The weakness lies in how some tests compare the unit after a command. InOrderWithin says whether one list of lines stands in another in its order, with other lines allowed between them. That tolerance is useful, because a command may write a section heading whose place the test leaves open. It also means that the surplus lines are never looked at, so a command that writes its result twice satisfies the check as well as one that writes it once.

The test on sec.pas shows this clearly. It compares the tail of the unit exactly, and for everything above the tail it asks only that the old lines are still there in sequence. Suppose the editor wrote "procedure NewMethod;" twice inside TRec. The tail is unchanged, the old lines are all present in order, and both checks pass. The unit is nevertheless wrong, since the same method is declared twice.

The test on heads.pas is weaker still. It compares the tail of the unit and then asks whether Alloc and Release can be found. Nothing there compares the lines above the tail, so the declaration in TStore could be missing, doubled or placed outside the record, and an old line could be gone, without any failure from those checks.

The visibility change has the same flaw in another form. The old list without the indexes 9 and 10 has to stand in the result in order, and Plain has to read as scProtected when it is looked up again. If the command wrote the declaration into the protected section and also left the old one in place, the order check would still hold. The lookup returns a single item, so it would probably hold too if it happened to find the new declaration.

The semi.pas cases check the order of the expected lines and make sure that no copy of the line without its semicolon is left. The second check exists because the first is tolerant, but it covers that one line only. A new method written twice gets past both.

The test of the comment over two lines does not use the order check. It compares Lines().mid(5, 3) with three expected lines, so the indexes 0 to 4 and everything from 8 on are left out. If the rewrite put a stray line behind "procedure Qux;", or damaged "  TMlc = class" at index 3, this comparison would still succeed.

For the order-based tests I want to look at the surplus itself. AddedWith walks the new lines once and keeps a position in the old ones. A line equal to the next old line is accounted for, and any other line that holds the given text is collected without its indentation. The match takes the earliest possible line, as the order check does, so when the old lines are in order the surplus is the new list less the old one.

With a correct result for sec.pas, asking for "NewMethod" gives three lines: "procedure NewMethod;", "procedure TRec.NewMethod;" and the TODO comment that names TRec.NewMethod. With the declaration doubled it gives four, and the comparison with the three expected lines fails. Today both results pass. For Plain a correct move gives one surplus line and a copy gives two, where the present test accepts either.

I filter by the name instead of fixing the whole surplus. The complete list would include a possible "public" heading and blank lines, and these are just what the tests leave open on purpose. Pinning them down would turn a layout decision into a failure. The name lines are different, because one added method needs one declaration, one implementation heading and one TODO comment, whatever stands around them.

The alternative of writing out the full expected unit for each file is stricter, but it would fix the place of the declaration in records where the tests deliberately do not. For the comment test that objection does not apply, since its unit is written out in the test itself. There I keep the unit in a list, replace the indexes 5 and 6 with the rewritten heading and compare everything. The line "    procedure Qux;" stays covered, because it is index 7 of the same list.

The method additions need the same set of checks in three tests, so I put them into ExpectNewMethodOnce. It checks the order of the old lines, compares the lines that hold the new name, and then looks up the class and the new method in the new parse. The method has to lie strictly between the heading line and the end line of its class. That last part matters for heads.pas, because a declaration below the record would otherwise still give the right three lines.

In the semi.pas cases the list of old lines passed to it must be the one with the semicolon already put in. With the untouched list the order check would fail on a correct result, as the line without its semicolon is gone. I apply the check only where the kind is ckMethod. A property may bring further lines with its name, such as an access member, and I do not want to guess their number. The existing checks for fields and properties remain as they are.

One point rests on inference. I expect the declaration to read "procedure NewMethod;" once its indentation is removed, and the body to carry the usual TODO text. The tail in the sec.pas test probably shows the latter directly, and the same command should produce the same declaration in each record. Trimming the lines keeps the check independent of how deep a record is indented. For Plain I compare only the count, so the test does not dictate how the moved declaration is written.

No check is lost in this. The order check for sec.pas moves into the shared function and there prints the resulting lines when it fails, which is now also true for vis.pas. The comment above the test class speaks of two static helpers that compare order alone, and this would become false, so it has to name them and say what the third one is for. What the tests should pin down afterwards is simple: an added method appears once in its record and once as a body, a moved declaration stands in one place, and a rewritten heading leaves the rest of its unit alone.

@@ -26,10 +26,45 @@
 // then runs its command and checks Lines(). Expected lists start from the untouched lines and are
 // patched at 0-based indexes, so a stray change on another line fails too. Commands that must not
 // run go through Refusal, whose text is compared, and the lines are then checked for being
-// unchanged. Where a command may add or drop lines at places the test leaves open, the two static
-// helpers compare order alone.
+// unchanged. Where a command may add or drop lines at places the test leaves open, InOrderWithin
+// and Without compare order alone; AddedWith then tells which lines with a given text came in, so
+// that a line written twice does not pass.
 class RealCodeEditingTest : public RealCodeFixture {
 protected:
+  // The lines of Whole that hold Text and that Part does not account for, without their indention.
+  static QStringList AddedWith(const QString& Text, const QStringList& Part, const QStringList& Whole) {
+    // Each line of Part takes the first line of Whole that equals it behind the match before, as in
+    // InOrderWithin. With Part {a, b} and Whole {a, a, b}, the second a is the one left over.
+    QStringList added;
+    qsizetype at = 0;
+    for (const QString& line : Whole) {
+      if (at < Part.size() && Part[at] == line)
+        ++at;
+      else if (line.contains(Text))
+        added.append(line.trimmed());
+    }
+    return added;
+  }
+  // Checks that the unit now linked is Before with one NewMethod added to Class: the old lines in
+  // their order, one declaration inside the class and one implementation. Other new lines (a
+  // section heading, directives, blank lines) are left to the test.
+  void ExpectNewMethodOnce(const QString& Class, const QStringList& Before) {
+    const QStringList lines = Lines();
+    EXPECT_TRUE(InOrderWithin(Before, lines)) << lines.join(u'\n').toStdString();
+    const QStringList expected = {
+        QStringLiteral("procedure NewMethod;"),
+        QStringLiteral("procedure %1.NewMethod;").arg(Class),
+        QStringLiteral("// TODO -cKv: %1.NewMethod default body inserted").arg(Class),
+    };
+    EXPECT_TRUE(SameLines(expected, AddedWith(QStringLiteral("NewMethod"), Before, lines)));
+    // The lines do not tell whose declaration it is, so the new parse is asked for its place.
+    auto* owner = ClassNamed(Class);
+    ASSERT_NE(owner, nullptr);
+    TCodeItem* added = Member(Class, QStringLiteral("NewMethod"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(added->LineNr(), owner->LineNr());
+    EXPECT_LT(added->LineNr(), owner->EndLine());
+  }
   // Whether Part's lines stand in Whole in their order (other lines between them).
   static bool InOrderWithin(const QStringList& Part, const QStringList& Whole) {
     // Both lists are walked once, so the cost is linear and a line of Part can only match behind
@@ -430,9 +465,9 @@
   // for mid.
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_TRUE(SameLines(expected, lines.mid(lines.size() - expected.size()))) << lines.join(u'\n').toStdString();
-  // The part above the tail is checked by order alone: the old lines must still be there in
-  // sequence, with the new declaration allowed between them.
-  EXPECT_TRUE(InOrderWithin(RealCodeLines(QStringLiteral("sec.pas")), lines));
+  // Above the tail the old lines must still be there in sequence. The new declaration may stand
+  // between them, but only once and inside the record.
+  ExpectNewMethodOnce(QStringLiteral("TRec"), RealCodeLines(QStringLiteral("sec.pas")));
 }
 
 TEST_F(RealCodeEditingTest, AnImplementationGoesBehindTheRoutinesReadAsLocalOnesOfAHeadingWithoutBody) {
@@ -460,6 +495,9 @@
   const QStringList lines = Lines();
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_TRUE(SameLines(expected, lines.mid(lines.size() - expected.size())));
+  // The tail says nothing about the lines above it: the record has to hold the declaration, once,
+  // and the old lines have to be there still.
+  ExpectNewMethodOnce(QStringLiteral("TStore"), RealCodeLines(QStringLiteral("heads.pas")));
   // Both routines must still be found in the unit as it is after the addition; the lines alone
   // would not show a heading that is now read as part of something else.
   EXPECT_NE(FindItem(QStringLiteral("Alloc")), nullptr);
@@ -552,20 +590,29 @@
 }
 
 TEST_F(RealCodeEditingTest, ACommentOverTwoHeadingLinesIsKept) {
-  LinkText({QStringLiteral("unit mlc;"), QStringLiteral("interface"), QStringLiteral("type"),
-            QStringLiteral("  TMlc = class"), QStringLiteral("  public"),
-            QStringLiteral("    procedure Baz(A: Integer); { a comment"),
-            QStringLiteral("      over two lines } virtual;"), QStringLiteral("    procedure Qux;"),
-            QStringLiteral("  end;"), QStringLiteral("implementation"), QStringLiteral("end.")});
+  const QStringList unit = {QStringLiteral("unit mlc;"),
+                            QStringLiteral("interface"),
+                            QStringLiteral("type"),
+                            QStringLiteral("  TMlc = class"),
+                            QStringLiteral("  public"),
+                            QStringLiteral("    procedure Baz(A: Integer); { a comment"),
+                            QStringLiteral("      over two lines } virtual;"),
+                            QStringLiteral("    procedure Qux;"),
+                            QStringLiteral("  end;"),
+                            QStringLiteral("implementation"),
+                            QStringLiteral("end.")};
+  LinkText(unit);
   {
     TModuleEditBatch batch(Jarnex());
     // "virtual" stands behind the end of the comment on the second line. The rewrite moves it in
     // front of the comment, which keeps its line break because it is closed only on the next line.
     Jarnex().ReplaceHeader(Member(QStringLiteral("TMlc"), QStringLiteral("Baz")));
   }
-  const QStringList expected = {QStringLiteral("    procedure Baz(A: Integer); virtual; { a comment"),
-                                QStringLiteral("      over two lines }"), QStringLiteral("    procedure Qux;")};
-  EXPECT_TRUE(SameLines(expected, Lines().mid(5, 3)));
+  // The whole unit is compared, so a stray line above or below the heading fails too.
+  QStringList expected = unit;
+  expected[5] = QStringLiteral("    procedure Baz(A: Integer); virtual; { a comment");
+  expected[6] = QStringLiteral("      over two lines }");
+  EXPECT_TRUE(SameLines(expected, Lines()));
   TCodeItem* baz = Member(QStringLiteral("TMlc"), QStringLiteral("Baz"));
   ASSERT_NE(baz, nullptr);
   // The lines may look right and still be read wrongly, so the new parse is asked too: the
@@ -616,6 +663,9 @@
     // Lines between the expected ones are allowed above, so a leftover copy of the line without
     // its semicolon would pass there. This catches it.
     EXPECT_FALSE(lines.contains(RealCodeLines(QStringLiteral("semi.pas"))[c.Line]));
+    // A method written twice would pass both checks above. The other kinds may bring access members
+    // whose names hold the new name, so only the method has a fixed list of lines.
+    if (c.Kind == ckMethod) ExpectNewMethodOnce(QString::fromUtf8(c.Class), expected);
     // The new parse reads the record whole, with the old members and the new one.
     record = ClassNamed(QString::fromUtf8(c.Class));
     // The record is looked up again because the addition has changed the unit and the item found
@@ -744,7 +794,12 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->Visibility(), scProtected);
   // (Its "public" section, left empty, may go.)
-  EXPECT_TRUE(InOrderWithin(Without(RealCodeLines(QStringLiteral("vis.pas")), {9, 10}), Lines()));
+  const QStringList rest = Without(RealCodeLines(QStringLiteral("vis.pas")), {9, 10});
+  const QStringList lines = Lines();
+  EXPECT_TRUE(InOrderWithin(rest, lines)) << lines.join(u'\n').toStdString();
+  // The order would also hold if the declaration had been copied and the old one left in its
+  // place. Beside the untouched lines Plain must be named once, where it is declared now.
+  EXPECT_EQ(AddedWith(QStringLiteral("Plain"), rest, lines).size(), 1) << lines.join(u'\n').toStdString();
 }
 
 }  // namespace real_code
